The tests check the rules for a storable puzzle and the handling of library records separately. Nothing shows that a phrase and hint the rules accept come back unchanged once stored, can be drawn by the game after insertion, and can be deleted again without disturbing the rest. A mismatch between the rules and the record format could therefore pass unnoticed. Please cover that path for accepted puzzles, including the longest ones, in small libraries as well as an empty one. Also show what a refused separator would do to a record. Program behaviour stays as it is.

The rule checks and the record checks each do their own job, but they do not meet. The last rule check before the duplicates test asks whether "caf\xe9" with the hint "Latin-1 \xe9" gets PuzzleFault::None, and it stops at that verdict. The verdict only matters because the accepted text is then written between separators and read back by splitLibrary. If checkPuzzle and the record format drifted apart, each group of checks could stay green while a stored puzzle came back damaged.

The insertion test has a similar gap near its end. For the library "only;1:" it compares the full text after insertion, with the start record in front and "new;n:" before "only;1:". That pins the bytes, but not the reason for the start record, which is that the new record can then be drawn. The test's name promises that every new record can be drawn, so I want the count checked for this starting state too.

The erase test works on the fixed text "a;1:b;2:c;3" and removes single records from it. It does not connect erasing with inserting, although a user who adds a puzzle and then deletes it expects the library to be exactly what it was. Its text also leaves out two small cases: a library whose only record is erased, and one where just an unfinished tail stays behind the erased record.

I could add isolated assertions to each existing test, but that would keep the two halves apart. Instead I use one small set of accepted puzzles and send it through the whole path: accepted by the rules, stored, read back, inserted, counted and erased. When one of these steps disagrees with another, the failing test then says which step it is.

The set sits in the anonymous namespace as storablePuzzles. It holds a phrase of kMinPhraseLength, a phrase with a colon, one with a Latin-1 letter, and a puzzle with both phrase and hint at their maximum length. I take the lengths from the constants in PuzzleRules.h, because here the question is whether whatever the rules allow survives storage. The numbers themselves are a separate matter for the limits test.

I leave an empty hint out of the set on purpose. The rules header says that an empty hint is stored as "no hint available", so an empty hint is not expected to come back as typed. Which function makes that substitution still has to be checked, and a round-trip expectation should not guess at it. Every puzzle in the set therefore has a hint.

Two more helpers keep the tests short. stored joins the recordText of each puzzle, which is the back-to-back form that insertRecords takes. inserted calls splitLibrary, planInsertion and insertRecords in that order on a given plain text. The existing insertion test keeps its explicit plan, because it checks the flags of the plan as well as the result.

In that test I also compare plan.at with the position of "last" in the plain text. The present line only shows the final text, whereas the plan documents at as a byte offset in the plain text. For "first;1:mid;2:last;3:" that offset is 14, and plain.find("last") expresses it without a number that someone would have to recount. A two-record library joins the same test: "a;1:b;2:" already has a first and a last record, so it needs no frame record, and the result is "a;1:new;n:b;2:".

For the count I go through five starting texts: an empty one, one record, two records, three records, and three records followed by a line end. drawableCount is documented as the number of pieces that end at a semicolon or at the end of the text, minus 3. Take "only;1:" with the four accepted puzzles. The result has the start record, the four puzzles and the old record, so six semicolons and seven pieces, which gives 4. The present lines make no such statement about this library.

With three records the old middle record can already be drawn, so the same insertion gives 5 instead of 4. The line end after the third record does not change that, because the final piece is counted once whether or not it contains the extra byte. I write the expected totals next to the libraries rather than deriving them from drawableCount before the insertion. An empty library and a one-record library start below zero, and a derived total would need a special case for them.

The erase round trip uses only libraries that already have a first and a last record. In the smaller ones the insertion also adds a frame record, and erasing the puzzles would rightly leave it behind, so the text could not equal the original. For each puzzle the test finds the record by its phrase, checks the hint, and erases that record. It splits the text again before each erase, because the offsets held by the old records are stale once bytes have been removed. After the last erase the text must equal the starting text, including the trailing line end where there is one.

The read-back test asks for one record per stored puzzle, with the same phrase and hint, both closed flags set, and the slices joined back to the whole text. The colon case matters most here. "a:b" with "fine" is stored as "a:b;fine:", and since a phrase runs to the first semicolon, the colon belongs to the phrase. A reader that split on colons first would fail there, although the rule check alone would still pass.

The refused separators deserve the opposite demonstration, because they explain why the rules exist. The phrase "a;b" with the hint "x" would read back as phrase "a" and hint "b;x". The hint "x:y" on "ab" would end at "x" and leave "y:" as a second, cut record. The hint "x;y" is subtler: it reads back whole, but the extra semicolon raises drawableCount by one, so the game would count a record that does not exist. I compare that count with the one for the hint "xy", which differs only in the separator.

Nothing outside the tests has to change, since all the calls are already declared in the library headers. The new code uses std::size_t and std::vector by name, so I include cstddef and vector directly. The expectations follow from the documented record grammar and counting rule. I have not run them, so building and running the test binary is still the step that confirms them.

@@ -2,7 +2,9 @@
 // the library tool shares with the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "library/AtomicFile.h"
 #include "library/PuzzleFile.h"
@@ -19,6 +21,33 @@
     std::string out;
     for (const auto& r : records) out += plain.substr(r.begin, r.end - r.begin);
     return out;
+}
+
+struct Puzzle {
+    std::string phrase;
+    std::string hint;
+};
+
+// Puzzles at the edges of what checkPuzzle accepts, each with a hint of its own.
+std::vector<Puzzle> storablePuzzles() {
+    return {
+        {std::string(library::kMinPhraseLength, 'a'), "short"},
+        {"a:b", "fine"},   // a ":" may stand in a phrase
+        {"caf\xe9", "Latin-1 \xe9"},
+        {std::string(library::kMaxPhraseLength, 'a'), std::string(library::kMaxHintLength, 'h')},
+    };
+}
+
+// The puzzles in stored form, back to back, as insertRecords takes them.
+std::string stored(const std::vector<Puzzle>& puzzles) {
+    std::string out;
+    for (const auto& p : puzzles) out += library::recordText(p.phrase, p.hint);
+    return out;
+}
+
+// The plain text with newRecords put in where planInsertion wants them.
+std::string inserted(const std::string& plain, const std::string& newRecords) {
+    return library::insertRecords(plain, library::planInsertion(library::splitLibrary(plain)), newRecords);
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
     EXPECT_FALSE(plan.startRecord);
     EXPECT_FALSE(plan.endRecord);
     // New records go just before the last record.
+    EXPECT_EQ(plan.at, plain.find("last"));
     EXPECT_EQ(library::insertRecords(plain, plan, "new;n:"), "first;1:mid;2:new;n:last;3:");
 
     // A cut tail stays behind the last complete record, untouched.
@@ -96,6 +126,29 @@
     // new records.
     EXPECT_EQ(library::insertRecords("only;1:", plan, "new;n:"),
               library::recordText(library::kStartPhrase, library::kStartHint) + "new;n:only;1:");
+
+    // Two records are a first and a last already.
+    plan = library::planInsertion(library::splitLibrary("a;1:b;2:"));
+    EXPECT_FALSE(plan.startRecord);
+    EXPECT_FALSE(plan.endRecord);
+    EXPECT_EQ(library::insertRecords("a;1:b;2:", plan, "new;n:"), "a;1:new;n:b;2:");
+}
+
+TEST(LibraryRecords, StorablePuzzlesCanBeDrawnWhateverTheLibraryHeldBefore) {
+    // The four puzzles, and from three records on the old middle record too.
+    const struct {
+        const char* plain;
+        int drawable;
+    } libraries[] = {
+        {"", 4},
+        {"only;1:", 4},
+        {"a;1:b;2:", 4},
+        {"first;1:mid;2:last;3:", 5},
+        {"first;1:mid;2:last;3:\n", 5},
+    };
+    for (const auto& l : libraries) {
+        EXPECT_EQ(library::drawableCount(inserted(l.plain, stored(storablePuzzles()))), l.drawable) << l.plain;
+    }
 }
 
 TEST(LibraryRecords, EraseTakesOutOneRecordAndNothingElse) {
@@ -106,6 +159,27 @@
     EXPECT_EQ(library::eraseRecord(plain, records, 1), "a;1:c;3");
     // Erasing the cut last record "c;3" leaves the ':' that closed the record before it.
     EXPECT_EQ(library::eraseRecord(plain, records, 2), "a;1:b;2:");
+    // The only record leaves nothing behind, or just the cut tail after it.
+    EXPECT_EQ(library::eraseRecord("only;1:", library::splitLibrary("only;1:"), 0), "");
+    EXPECT_EQ(library::eraseRecord("only;1:\n", library::splitLibrary("only;1:\n"), 0), "\n");
+}
+
+TEST(LibraryRecords, ErasingInsertedPuzzlesGivesTheOldLibraryBack) {
+    // Libraries that need no frame record, which would stay behind.
+    for (const char* plain : {"a;1:b;2:", "first;1:mid;2:last;3:", "first;1:mid;2:last;3:\n"}) {
+        SCOPED_TRACE(plain);
+        std::string text = inserted(plain, stored(storablePuzzles()));
+        for (const auto& p : storablePuzzles()) {
+            // Split anew each time: an erase moves the records behind it.
+            const auto records = library::splitLibrary(text);
+            std::size_t index = 0;
+            while (index < records.size() && records[index].phrase != p.phrase) ++index;
+            ASSERT_LT(index, records.size());
+            EXPECT_EQ(records[index].hint, p.hint);
+            text = library::eraseRecord(text, records, index);
+        }
+        EXPECT_EQ(text, plain);
+    }
 }
 
 TEST(LibraryRecords, TheFrameRecordsAreTheShippedLibrarysFirstAndLast) {
@@ -149,6 +223,38 @@
     EXPECT_EQ(library::checkPuzzle("caf\xe9", "Latin-1 \xe9"), PuzzleFault::None);
 }
 
+TEST(PuzzleRules, AStorablePuzzleReadsBackAsItWentIn) {
+    for (const auto& p : storablePuzzles()) {
+        SCOPED_TRACE(p.phrase);
+        EXPECT_EQ(library::checkPuzzle(p.phrase, p.hint), PuzzleFault::None);
+        const std::string text = library::recordText(p.phrase, p.hint);
+        const auto records = library::splitLibrary(text);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].phrase, p.phrase);
+        EXPECT_EQ(records[0].hint, p.hint);
+        EXPECT_TRUE(records[0].closedPhrase);
+        EXPECT_TRUE(records[0].closedHint);
+        EXPECT_EQ(joined(records, text), text);
+    }
+}
+
+TEST(PuzzleRules, ARefusedSeparatorWouldSpoilTheRecordOrTheCount) {
+    // A ";" in a phrase would move the rest of the phrase into the hint.
+    auto records = library::splitLibrary(library::recordText("a;b", "x"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].phrase, "a");
+    EXPECT_EQ(records[0].hint, "b;x");
+    // A ":" in a hint would end it there and leave a cut record behind.
+    records = library::splitLibrary(library::recordText("ab", "x:y"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].hint, "x");
+    EXPECT_EQ(records[1].phrase, "y:");
+    EXPECT_FALSE(records[1].closedPhrase);
+    // A ";" in a hint reads back whole, but the game would count one record too many.
+    EXPECT_EQ(library::drawableCount(library::recordText("ab", "x;y")),
+              library::drawableCount(library::recordText("ab", "xy")) + 1);
+}
+
 TEST(PuzzleRules, DuplicatesIgnoreCaseAlsoOfAccentedLetters) {
     EXPECT_EQ(library::phraseKey("Hello World"), library::phraseKey("hello world"));
     EXPECT_EQ(library::phraseKey("\xc9t\xc9"), library::phraseKey("\xe9t\xe9"));   // ÉTÉ, été
